When one of the PNG chunk tests fails, its output is hard to use. The parameter of a case shows up as the raw memory of a struct, whole PNG files are printed as escaped binary, and a decoded picture that differs is shown as raw bytes too. Please make the failure text readable. It should say which chunk or what damage a case is about and what was expected. For files it should give the place where they part, and for the decoded picture its dimensions. The checks themselves must stay as strict as they are.

These tests check the right things, but they report them badly. `ChunkCase` and `DamageCase` are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. For a struct made of `std::string` members, those bytes are mostly pointers and sizes. They tell a reader nothing about the chunk, and they can change from one run to the next.

The comparison in `KeepsOnlyWhatThePixelsAndTheirDisplayNeed` has a similar problem. `EXPECT_EQ` on two `std::string` values prints both in full, and here both are complete PNG files. The reader gets two long runs of hexadecimal escapes and has to find the difference by eye. The comparison from the first IDAT chunk onwards does the same with a 40 x 30 picture.

The last check in that second test compares two `RasterImage` values. The struct declares an `operator==` but no stream operator, so a mismatch is again a dump of object bytes. It does not even reveal whether the dimensions are wrong or only the pixels.

For the parameters I give each struct a `PrintTo` function, which is GoogleTest's documented hook for this purpose. I define it as a friend inside the struct, so argument-dependent lookup finds it, and the struct remains an aggregate that the existing brace initialisation can fill. An `operator<<` would also work, but it would suggest a general output format, whereas this text is meant for test reports alone.

A `ChunkCase` already holds what its description needs. The type stands at offset 4 of the chunk, and the length, type and CRC fields take 12 bytes together, so the data size is the chunk size minus 12. The `Gamma` case has four data bytes and therefore a 16-byte chunk. Today it prints as object memory, and with the new printer it reads "gAMA chunk with 4 data bytes, must be kept". `GammaWithBadCrc` reads the same except that it ends in "must be dropped", and its test name supplies the reason.

A `DamageCase` is different, because its bytes do not explain what is wrong with them. I add a `damage` member between `name` and `bytes` and give each of the seven cases a short phrase. Deriving the phrase from the bytes would need a second PNG parser in the test, and that parser would have to cope with broken files. A phrase written beside the expression that causes the damage is simpler and easy to check in review. `NoIend`, for instance, now says "IEND is missing".

For files I want a comparison that reports a position rather than the contents. `same_bytes` returns a `::testing::AssertionResult`: it succeeds when the strings are equal, and otherwise it uses `std::mismatch` to find the first differing offset and reports both sizes. The leading `::` matters, because the project has its own `kelvra::testing` namespace, which an unqualified `testing` would find first from here.

Two small inputs show the behaviour. For "abcd" against "abXd", `EXPECT_EQ` prints both strings, while `same_bytes` says that the bytes differ from offset 2 on, with 4 bytes on each side. For "abc" against "abcdef", one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is 3 and the sizes are 3 and 6. The three-iterator form could run past the end of the expected string, so I avoid it.

Strictness must not suffer. `same_bytes` decides by the same `==` that `EXPECT_EQ` uses, and the mismatch search only runs once that comparison has failed. For the picture I keep the full `decoded == image` and only attach the shapes as a message. Comparing the shape texts instead would be weaker, since `shape` gives the number of channels, and RGBA and CMYK both have four. If the two shapes in a message agree, the reader should look at the pixels or at the mode.

In the IDAT comparison the reported offset is relative to the substring and not to the whole file, which would mislead anyone opening the file in a hex viewer. The message there says so, and it also repeats that the bytes after IEND must be gone. In the parameterised comparison the offset does count from the start of the file, so that message only says which of the two results was due. In the damage test the messages say whether the cleaner or the decoder should have raised `Error`, followed by the damage.

The parameter text also appears in GoogleTest's test listing, which build tools probably read when they register tests. I therefore keep every description on one line of plain ASCII, without semicolons or brackets. The test names come from the `name` member through the existing lambda, so they do not change, and any filter that selects a case by name still matches.

The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printers; `channel_count` is already declared alongside `RasterImage`. I see no need for a separate test of these helpers. What has to hold is that every existing case still passes, because on success no message is built. The wording is worth checking once by hand, by flipping `kept` in a single case locally and reading the output.

@@ -8,6 +8,9 @@
 #include "platform/image/png_chunks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "image_fixtures.hpp"
 #include "platform/image/image_codec.hpp"
@@ -34,10 +37,31 @@
   return chunk;
 }
 
+// Compares two files and says where they part. EXPECT_EQ would print both of them in full, as
+// escaped binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << (parted.first - actual.begin())
+                                       << " on, got " << actual.size() << " bytes, expected " << expected.size();
+}
+
+std::string shape(const RasterImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels with " +
+         std::to_string(channel_count(image.mode)) + " channels of " + std::to_string(image.bits_per_channel) +
+         " bits";
+}
+
 struct ChunkCase {
   std::string name;
   std::string chunk;
   bool kept;
+
+  // What gtest shows for GetParam(). Length, type and CRC take 12 bytes, the rest is data.
+  friend void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << c.chunk.substr(4, 4) << " chunk with " << (c.chunk.size() - 12) << " data bytes, must be "
+        << (c.kept ? "kept" : "dropped");
+  }
 };
 class PngChunksKept : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -47,7 +71,9 @@
   const std::string source = after_ihdr(plain, c.chunk);
   // A kept chunk must leave the source untouched and a dropped one must leave exactly the plain
   // picture, so a rewritten or moved chunk fails as well.
-  EXPECT_EQ(png_without_metadata(source), c.kept ? source : plain);
+  EXPECT_TRUE(same_bytes(png_without_metadata(source), c.kept ? source : plain))
+      << (c.kept ? "the chunk must stay, so the source must come back as it was"
+                 : "the chunk must go, so the plain picture must come back");
 }
 
 // In prVt the lower-case first letter marks the chunk as ancillary, so a reader may skip it and
@@ -85,8 +111,10 @@
   // of the first IDAT chunk to the end of the file. It also proves that the trailing bytes are
   // gone.
   const std::size_t idat = plain.find("IDAT") - 4;
-  EXPECT_EQ(cleaned.substr(cleaned.find("IDAT") - 4), plain.substr(idat));
-  EXPECT_EQ(decode_image_bytes(cleaned).image, image);
+  EXPECT_TRUE(same_bytes(cleaned.substr(cleaned.find("IDAT") - 4), plain.substr(idat)))
+      << "the offset counts from the start of the first IDAT chunk; the bytes after IEND must be gone";
+  const RasterImage decoded = decode_image_bytes(cleaned).image;
+  EXPECT_TRUE(decoded == image) << "decoded as " << shape(decoded) << ", encoded from " << shape(image);
 }
 
 // A damaged 40 x 30 PNG whose first text chunk declares about 1.86 GB: the
@@ -112,13 +140,19 @@
 
 struct DamageCase {
   std::string name;
+  std::string damage;  // what is wrong with the bytes, for the failure text
   std::string bytes;
+
+  friend void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.damage << ", " << c.bytes.size() << " bytes in all";
+  }
 };
 class PngChunksDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(PngChunksDamage, IsAnErrorForTheCleanerAndTheDecoder) {
-  EXPECT_THROW(png_without_metadata(GetParam().bytes), Error);
-  EXPECT_THROW(decode_image_bytes(GetParam().bytes), Error);
+  const DamageCase& c = GetParam();
+  EXPECT_THROW(png_without_metadata(c.bytes), Error) << "the cleaner must raise Error: " << c.damage;
+  EXPECT_THROW(decode_image_bytes(c.bytes), Error) << "the decoder must raise Error: " << c.damage;
 }
 
 // Cutting 12 bytes removes exactly IEND, while 20 also takes the CRC and the last four data bytes
@@ -127,14 +161,20 @@
 // and IHDR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngChunksDamage,
-    ::testing::Values(DamageCase{"LengthOf1860MB", lying_length()},
-                      DamageCase{"CutShort", plain_png().substr(0, plain_png().size() - 20)},
-                      DamageCase{"NoIend", plain_png().substr(0, plain_png().size() - 12)},
-                      DamageCase{"PictureDataCrc", with_idat_crc_broken()},
-                      DamageCase{"UnknownCriticalChunk", after_ihdr(plain_png(), png_chunk("QRST", "x"))},
-                      DamageCase{"NoPictureData", plain_png().substr(0, AFTER_IHDR) + png_chunk("IEND", "")},
-                      DamageCase{"HeaderNotFirst", after_ihdr(plain_png(), "").substr(0, 8) +
-                                                       png_chunk("gAMA", "\0\0\xB1\x8F"s) + plain_png().substr(8)}),
+    ::testing::Values(
+        DamageCase{"LengthOf1860MB", "a tEXt chunk declares 1860012544 data bytes, more than the file holds",
+                   lying_length()},
+        DamageCase{"CutShort", "the file ends inside the data of the chunk before IEND",
+                   plain_png().substr(0, plain_png().size() - 20)},
+        DamageCase{"NoIend", "IEND is missing", plain_png().substr(0, plain_png().size() - 12)},
+        DamageCase{"PictureDataCrc", "the CRC of the picture data is wrong", with_idat_crc_broken()},
+        DamageCase{"UnknownCriticalChunk", "a critical chunk of the unknown type QRST follows IHDR",
+                   after_ihdr(plain_png(), png_chunk("QRST", "x"))},
+        DamageCase{"NoPictureData", "IEND follows IHDR without any IDAT",
+                   plain_png().substr(0, AFTER_IHDR) + png_chunk("IEND", "")},
+        DamageCase{"HeaderNotFirst", "a gAMA chunk stands before IHDR",
+                   after_ihdr(plain_png(), "").substr(0, 8) + png_chunk("gAMA", "\0\0\xB1\x8F"s) +
+                       plain_png().substr(8)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
